The settlement tests compare settled figures with fixed numbers, but no check confirms that those figures hand out the whole estate, or that a group's share divides evenly among its persons. Head counts are also fixed in each case, so a fault that appears only with another number of wives, sons or daughters would go unnoticed. Please have the worked examples checked for both properties. Please also cover one to four wives beside mother and father, two to nine daughters under 'awl, and mixtures of wives, sons and daughters sharing a residue. Engine behaviour must stay as it is.

The parameterised test ends by comparing fields of the settled state with fields of a `WorkedExample`, such as `maleResidueShare` and `femaleResidueShare`. Each comparison stands alone. Nothing relates the slot numerators, the residue shares and `settledDenominator` to one another, although together they must describe one fully divided estate. If a row and the engine share the same mistake, every comparison still passes.

The test of kept residue figures shows the relation that is missing. It expects a residue of 21 and 3 heads. With the wife's 3 that makes 24, the common denominator, and each son takes 7. If the engine and the row both said 6 for a son, today's equality checks would agree with each other. A sum over all persons would give 3 + 18 = 21 instead of 24 and expose the error.

There is a second property to check. A slot's numerator belongs to the whole group, while the report speaks of one person's share, so the numerator must be a multiple of the slot's count. I want one helper, `expectWholeEstateDivided`, to check both properties on any settled state. It also requires a positive denominator, because a state full of zeros would otherwise satisfy the sum. It adds up in `std::int64_t`, which keeps the check itself from overflowing, and for that I include `<cstdint>` directly.

Calling the helper at the end of the parameterised test applies it to each worked row without touching the shared table. I checked that the rows satisfy it by their own figures. The row with three wives and five maternal siblings has 30 + 60 + 15 + 15 = 120, with 30 divisible by 3 and 60 by 5. When the shares use up the estate although the father is named as residuary, his residue share is 0, so his count of 1 adds nothing to the sum.

The other weakness is the choice of head counts. Rounding and scaling faults depend on the number of persons, and a handful of fixed counts can miss them. I could add more rows to `workedExamples`, but that table also carries the report lines and lives in another file. Each new row would need hand-computed numerators and text. Loops with properties that hold for any count give wider coverage with less to maintain.

The loops need a way to state the expected share without fixing the denominator, since the engine may choose a larger one for some counts. A second helper, `expectFraction`, cross-multiplies the share with the expected fraction. It accepts 3 of 12 as a quarter just as it accepts 1 of 4. This matters because the sum and divisibility checks alone would accept a complete division that gives the wrong person too much.

For the spouse, mother and father case I loop over one to four wives, using `fourWives` as the limit. The wives take a quarter, the mother takes a third of the remaining three quarters, which is again a quarter, and the father takes half. The existing test beside it uses a husband and pins only his figures, the mother's and `nextSlot`. Suppose three wives were settled as 1, 1 and 2 over 4. The sum would be right, and so would the fractions, but 1 % 3 is 1, so the divisibility check would fail. A correct result such as 3, 3 and 6 over 12 passes all of them.

For 'awl I keep the shares of a wife, both parents and the daughters, and let the number of daughters run from two to nine. Over 24 the shares are 16, 3, 4 and 4, which add up to 27, so the daughters must end with 16/27 and the wife with 3/27 whatever the number of daughters. With three daughters, 48, 9, 12 and 12 over 81 would be a valid result: the sum is 81, 48 divides by 3, and 48 × 27 equals 16 × 81. The loop also requires `awlApplied`, so that these cases really exercise the path they are named for.

For the residue I combine one to four wives with one to five sons and zero to five daughters. The wives hold an eighth and seven eighths remain. Counting a son as two parts and a daughter as one, a son takes 14 over eight times the number of parts and a daughter takes 7 over the same figure. Two wives, one son and one daughter make three parts, so the fractions are 14/24 and 7/24. Over 48, for example, the figures 6, 28 and 14 add up to the whole.

The case without daughters needs care. Two parts for each son still give the right fraction, because the factor of two cancels: three sons take 14/48 each, which equals the 7 of 24 in the existing case. The female name must then be empty and the female share must be 0, so the expected numerator becomes 0 when there are no daughters.

I leave the return, radd, to the worked rows. How it divides among other head counts probably depends on the settlement's own scaling, and I would want to read that code before writing a loop for it. Nothing existing is loosened: the exact figures stay, since they also pin the chosen denominators, which the fraction checks deliberately ignore. Each loop carries a `SCOPED_TRACE` with its counts, so a failure names the combination that caused it.

@@ -5,6 +5,7 @@
 #include "WorkedExamples.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -43,6 +44,26 @@
     EXPECT_THROW(gcd(1, -1), std::invalid_argument);
 }
 
+// The groups' numerators and the residue shares of all persons must add up to the common
+// denominator, and a group's numerator must divide evenly among its persons, since the report
+// gives the share of one.
+void expectWholeEstateDivided(const CalculationState& state) {
+    EXPECT_GT(state.settledDenominator, 0);
+    std::int64_t handedOut = std::int64_t{state.maleResidueShare} * state.residuary.maleCount +
+                             std::int64_t{state.femaleResidueShare} * state.residuary.femaleCount;
+    for (const Slot& slot : slotsOf(state)) {
+        EXPECT_EQ(slot.numerator % slot.count, 0) << slot;
+        handedOut += slot.numerator;
+    }
+    EXPECT_EQ(handedOut, state.settledDenominator);
+}
+
+// Cross-multiplies, so that the check does not depend on how large the common denominator became.
+void expectFraction(const CalculationState& state, std::int64_t share, std::int64_t numerator,
+                    std::int64_t denominator) {
+    EXPECT_EQ(share * denominator, numerator * state.settledDenominator);
+}
+
 class Settlement : public ::testing::TestWithParam<WorkedExample> {};
 
 TEST_P(Settlement, GivesTheWorkedFigures) {
@@ -65,6 +86,7 @@
     EXPECT_EQ(state.raddApplied, example.radd);
     EXPECT_EQ(state.maleResidueShare, example.maleResidueShare);
     EXPECT_EQ(state.femaleResidueShare, example.femaleResidueShare);
+    expectWholeEstateDivided(state);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, Settlement, ::testing::ValuesIn(workedExamples),
@@ -80,6 +102,21 @@
     EXPECT_EQ(state.nextSlot, 3);
 }
 
+// However many wives share the quarter, the mother takes a third of the other three quarters,
+// which is a quarter of the estate, and the father takes the half that is left.
+TEST(Settlement, SpouseMotherFatherCaseDividesForEachNumberOfWives) {
+    for (std::int32_t wives = 1; wives <= fourWives; ++wives) {
+        SCOPED_TRACE(::testing::Message() << wives << " wives");
+        CalculationState state =
+            classifiedState({{"ZEVCE", wives, 1, 4}, {"ANA", 1, 1, 3}}, fatherAlone, wives);
+        settleEstate(state);
+        expectWholeEstateDivided(state);
+        expectFraction(state, state.sharers[1].numerator, 1, 4);
+        expectFraction(state, state.sharers[2].numerator, 1, 4);
+        expectFraction(state, state.maleResidueShare, 1, 2);
+    }
+}
+
 // On this path the slots are rewritten over the common denominator: 2/3, 1/6 and 1/6 become 4, 1
 // and 1 over 6. nextSlot ends as the count of slots, 3, while the spouse case above leaves it one
 // past its two slots.
@@ -92,6 +129,21 @@
               (std::vector<Slot>{{"KIZ", 2, 4, 6}, {"BABA", 1, 1, 6}, {"ANA", 1, 1, 6}}));
 }
 
+// Over 24 the shares are 16, 3, 4 and 4, which make 27, whatever the number of daughters.
+TEST(Settlement, AwlKeepsTheProportionsForAnyNumberOfDaughters) {
+    for (std::int32_t daughters = 2; daughters <= 9; ++daughters) {
+        SCOPED_TRACE(::testing::Message() << daughters << " daughters");
+        CalculationState state = classifiedState(
+            {{"KIZ", daughters, 2, 3}, {"ZEVCE", 1, 1, 8}, {"BABA", 1, 1, 6}, {"ANA", 1, 1, 6}},
+            fatherAlone, 1);
+        settleEstate(state);
+        EXPECT_TRUE(state.awlApplied);
+        expectWholeEstateDivided(state);
+        expectFraction(state, state.sharers[1].numerator, 16, 27);
+        expectFraction(state, state.sharers[2].numerator, 3, 27);
+    }
+}
+
 TEST(Settlement, ResidueFiguresAreKept) {
     // The wife's 1/8 leaves 7 of 8, which three sons cannot split evenly, so the base grows to 8 x
     // 3 = 24 and the residue to 21, 7 for each son.
@@ -101,5 +153,27 @@
     EXPECT_EQ(state.residuaryHeads, 3);
 }
 
+// The wives keep their eighth. The other seven are cut into two parts for a son and one for a
+// daughter.
+TEST(Settlement, ResidueIsDividedForMixedNumbersOfHeirs) {
+    for (std::int32_t wives = 1; wives <= fourWives; ++wives) {
+        for (std::int32_t sons = 1; sons <= 5; ++sons) {
+            for (std::int32_t daughters = 0; daughters <= 5; ++daughters) {
+                SCOPED_TRACE(::testing::Message() << wives << " wives, " << sons << " sons, "
+                                                  << daughters << " daughters");
+                CalculationState state = classifiedState(
+                    {{"ZEVCE", wives, 1, 8}},
+                    {"OGLU", sons, daughters > 0 ? "KIZI" : "", daughters}, wives);
+                settleEstate(state);
+                expectWholeEstateDivided(state);
+                const std::int32_t parts = 2 * sons + daughters;
+                expectFraction(state, state.sharers[1].numerator, 1, 8);
+                expectFraction(state, state.maleResidueShare, 14, 8 * parts);
+                expectFraction(state, state.femaleResidueShare, daughters > 0 ? 7 : 0, 8 * parts);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace harzel::testing
